The ReturnReport test repeats the same start-and-end check for the alice, bob, carol and machine:total lines, and a failure on alice's line does not show the line itself. State the check once, so that a failure on any of these four shows the line and both expected parts.

Four expectations in this test ask the same question: does a report line start with one text and end with another? Each writes it out as `startsWith(...) && endsWith(...)` inside `EXPECT_TRUE`, so the index into `lines` is repeated by hand, up to three times per check. Three of them stream the line with `toStdString()`, but the one for `lines[2]` does not. If alice's line ended in `verdict=low`, the failure would give only the expression and the fact that it is false, and I would have to rerun with extra output to learn what the report said.

Adding the missing `<<` to `lines[2]` would fix that failure message but leave the repetition, and the next expectation could miss it again. I prefer a small predicate, `textStartsAndEndsWith`, used through `EXPECT_PRED3`. The support header already has `textStartsWith` and `textContains`, meant for `EXPECT_PRED2`, so this follows the same habit. Splitting each check into two expectations would also work, but it would name every line twice again. The predicate stays local to this test file, since I know of no other place that needs it.

What is accepted must not change. The predicate joins the same two conditions with `&&`, and the expected texts stay character for character the same, including the `±` signs. Bob's ending is now one literal instead of three adjacent ones, which the compiler joined into the same string anyway. The plain literals convert to `QString` when the predicate is called, just as `alice` is already built from one.

For alice's line ending in `verdict=high`, both forms pass. For the same line ending in `verdict=low`, both fail, but the new form prints the whole line beside the expected start and `verdict=high`. For bob, whose expected start is only `bob `, the printed line also shows the figures that the check leaves open. No new case is needed, because these four expectations already exercise the predicate.

@@ -160,6 +160,11 @@
     EXPECT_TRUE(listPlayers({}).isEmpty());
 }
 
+// For EXPECT_PRED3, which prints the whole text beside the two parts expected of it.
+bool textStartsAndEndsWith(const QString& text, const QString& start, const QString& end) {
+    return text.startsWith(start) && text.endsWith(end);
+}
+
 // The operator's report: each player's measured return against the exact expectation of the
 // holds they played. Two sevens held pay 25000 one time in 14, so a win is far above its band,
 // no win of a game without holds is within its band, and a game whose draw cannot be read has no
@@ -186,21 +191,16 @@
     // A credit is staked as 50 tokens (500 tokens are 10 credits), so 25000 paid on 50 staked is
     // 50000.00%.
     const QString alice = "alice games=1 staked=50 paid=25000 return=50000.00% as-played=3578.57%±";
-    EXPECT_TRUE(lines[2].startsWith(alice) && lines[2].endsWith("verdict=high"));
-    EXPECT_TRUE(lines[3].startsWith("bob ") && lines[3].endsWith("as-played=- best-holds=233.74%"
-                                                                 "±5235.93 no-holds=55.43%±2060.41 "
-                                                                 "verdict=unknown"))
-        << lines[3].toStdString();
-    EXPECT_TRUE(
-        lines[4].startsWith("carol games=1 staked=50 paid=0 return=0.00% as-played=55.43%") &&
-        lines[4].endsWith("verdict=as-expected"))
-        << lines[4].toStdString();
+    EXPECT_PRED3(textStartsAndEndsWith, lines[2], alice, "verdict=high");
+    EXPECT_PRED3(textStartsAndEndsWith, lines[3], "bob ",
+                 "as-played=- best-holds=233.74%±5235.93 no-holds=55.43%±2060.41 verdict=unknown");
+    EXPECT_PRED3(textStartsAndEndsWith, lines[4],
+                 "carol games=1 staked=50 paid=0 return=0.00% as-played=55.43%",
+                 "verdict=as-expected");
     // 25000 paid on 150 staked is 16666.67%. Bob's unknown verdict makes the total's verdict
     // unknown too.
-    EXPECT_TRUE(
-        lines[5].startsWith("machine:total games=3 staked=150 paid=25000 return=16666.67%") &&
-        lines[5].endsWith("verdict=unknown"))
-        << lines[5].toStdString();
+    EXPECT_PRED3(textStartsAndEndsWith, lines[5],
+                 "machine:total games=3 staked=150 paid=25000 return=16666.67%", "verdict=unknown");
 }
 
 } // namespace
